While a winning run burns, moving the pointer onto another empty intersection still plays the hover click. That click replaces whatever sound is playing, so it cuts off the end-of-game jingle, which is what times the burning. A won game should play out to the end of its jingle without hover clicks. The red or grey hover marker should still follow the pointer.

A tick should also count as burning only when it has a flame picture to draw. Today a won position with no such picture is recomposed for nothing. Clicks before a win and the flames themselves must stay as they are.

The tick handles the end of a won game and the hover feedback in the same pass, and the two get in each other's way. When m_nWinDirection is not DIR_NONE, the first tick creates m_pWinSoundThread and starts it, and each later tick polls its exit code. As long as the code is STILL_ACTIVE, the handler falls through to the hover code as on any other tick.

The hover code asks only whether the cell is empty and whether it differs from s_ptLastHover. If both hold, it calls PlaySound with sound 159 and SND_ASYNC. The sound service says that an asynchronous sound returns at once and replaces any sound still playing. The same service describes the end-of-game jingle as a synchronous sound whose length times the burning line. One small movement of the mouse over a free cell therefore silences the jingle.

The damage probably goes beyond the sound. If the back end lets the interrupted synchronous call return early, the worker thread finishes, its exit code is no longer STILL_ACTIVE, and the next tick stops the timer and calls ShowGameResult. The burn would then last only until the player moves the mouse. How quickly the call returns depends on the back end, so I treat the lost jingle as certain and the shortened burn as likely.

Take a won row, with m_nWinDirection equal to DIR_ROW, s_ptLastHover at (3, 4), and the pointer arriving at the empty intersection (7, 7). Today the tick sets s_ptLastHover to (7, 7) and plays sound 159 over the jingle. With the change, the tick plays nothing and s_ptLastHover stays at (3, 4). The marker colour is HOVER_RED in both cases, because only an occupied cell switches it to HOVER_GREY.

Leaving s_ptLastHover alone during the burn is deliberate. It is documented as the last empty intersection the hover click was played for, so storing a cell that got no click would make that untrue. It would also swallow the click for that cell if the pointer still rests there when a later game's ticks begin. The assignment and the PlaySound call therefore move together into one helper, ClickForHover, which OnTimer calls only when the game is not won.

I considered dropping the hover marker during the burn as well, since no move is expected then. That would change the picture, while the actual conflict is between two sounds. The marker does no harm to the jingle, so it stays. Playing the click synchronously is no alternative either, because it would block the handler for the length of the click.

The condition for silence is the win itself, not the existence of the thread object. On the first tick after the win, the thread is started and the hover code runs straight afterwards, so the click could already collide with the jingle there. A local flag, won, is computed once before both blocks and covers that first tick along with the later ones.

The sound thread's life cycle currently sits in nested branches inside OnTimer, with the early return buried at the deepest level. I move it into JingleEnded, which starts the jingle on its first call and returns false, and afterwards reports whether the exit code differs from STILL_ACTIVE. OnTimer keeps what belongs to the dialog: killing the timer, showing the result, and resetting the thread pointer, in that same order. The order matters because the thread object is released only after ShowGameResult has returned.

The second weakness is that burning is decided twice, by different rules. OnTimer calls a tick burning when m_nWinDirection lies between DIR_ROW and DIR_FALLING. DrawFlames requires that too, but also a last move with no negative coordinate, a WHITE or BLACK stone on that cell, and a loaded picture for the current s_nFlameFrame. When only the first rule holds, the TickFrame carries a flame number although no flame is drawn.

Suppose a white run has won and none of the five white flame pictures could be loaded. Today successive ticks record flameFrame as 1, 2, 3 and so on. No two neighbouring frames compare equal, so the rule that an unchanged frame draws nothing never applies, and the run's cells are recomposed each time with the same result. With the change, flameFrame is 0 on each of those ticks. Once one of them has been drawn, later ticks can be skipped unless something else changes.

I put DrawFlames' conditions into BurningFlame, which returns the picture to draw or a null pointer. OnTimer tests that pointer to fill the frame, and DrawFlames draws with the same pointer. Copying the additional conditions into OnTimer would also work today, but it would leave two lists to keep in step. The helper can be a free function because the fields it reads are public members of CQuillfenDlg, so the class declaration does not have to change.

A single missing picture needs a check, because the flames must still disappear on that tick. If picture 3 is missing, the tick before it has flameFrame 2 and this tick now gets 0 instead of 3. TickChanges looks at both frames and skips only the one with flameFrame 0, so the run's cells still enter the changed region through the earlier frame. On the next tick they enter it through the new frame. The screen therefore shows the same sequence as before. The comment on that skip has to say that no flames are drawn, since 0 no longer means only that no run is burning.

A test for the sound can use a recording back end. It should set up a won board, let a tick start the jingle, move the pointer to a fresh empty cell, and tick again while the thread is still running. It should then expect no sound 159, an unchanged s_ptLastHover, and a red marker at the cell. The same movement with m_nWinDirection at DIR_NONE must still give exactly one click.

Another test should remove one flame picture and check that the run's cells show bare stones on that tick and flames again on the following one. With all the pictures for the winning colour removed, the presented image should stay the same from tick to tick. The end sequence needs its own check that ShowGameResult runs once after the thread procedure has returned, and that m_pWinSoundThread is empty afterwards.

@@ -21,6 +21,41 @@
 // The strip at the right holds the buttons; the tick never paints over it (logical pixels).
 constexpr int BUTTON_STRIP_WIDTH = 200;
 
+// Starts the jingle of a won game on the first call, on a thread of its own; on later calls,
+// true once it has played to its end.
+bool JingleEnded(CQuillfenDlg& dlg) {
+    if (!dlg.m_pWinSoundThread) {
+        dlg.m_pWinSoundThread.reset(AfxBeginThread(&CQuillfenDlg::WinSoundThreadProc, nullptr,
+                                                   THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        dlg.m_pWinSoundThread->m_bAutoDelete = false;
+        dlg.m_pWinSoundThread->ResumeThread();
+        return false;
+    }
+    std::uint32_t exitCode = 0;
+    dlg.m_pWinSoundThread->GetExitCodeThread(&exitCode);
+    return exitCode != STILL_ACTIVE;
+}
+
+// The click for a pointer that has reached another empty intersection. It replaces any sound
+// still playing, so it is not for a won game, whose jingle times the burning.
+void ClickForHover(const CellPos& hover) {
+    if (hover == s_ptLastHover) return;
+    s_ptLastHover = hover;
+    platform::PlaySound(159, platform::SND_RESOURCE | platform::SND_ASYNC);
+}
+
+// The flame picture this tick draws on the cells of the winning run, in the colour of the last
+// stone; null when no run burns or that frame's resource was missing. The one place that
+// decides whether a tick has flames.
+const QImage* BurningFlame(const CQuillfenDlg& dlg) {
+    if (dlg.m_nWinDirection < DIR_ROW || dlg.m_nWinDirection > DIR_FALLING) return nullptr;
+    if (dlg.m_nLastX < 0 || dlg.m_nLastY < 0) return nullptr;
+    const unsigned char code = dlg.m_board[BoardIndex(dlg.m_nLastX, dlg.m_nLastY)];
+    if (code != WHITE && code != BLACK) return nullptr;
+    const auto& frames = code == WHITE ? dlg.m_pWhiteFlame : dlg.m_pBlackFlame;
+    return frames[s_nFlameFrame - 1].get();
+}
+
 }  // namespace
 
 void CQuillfenDlg::OnTimer(int id) {
@@ -35,23 +70,13 @@
         ShowGameResult();
         return;
     }
-    if (m_nWinDirection != DIR_NONE) {
-        if (!m_pWinSoundThread) {
-            m_pWinSoundThread.reset(AfxBeginThread(&CQuillfenDlg::WinSoundThreadProc, nullptr,
-                                                   THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-            m_pWinSoundThread->m_bAutoDelete = false;
-            m_pWinSoundThread->ResumeThread();
-        } else {
-            std::uint32_t exitCode = 0;
-            m_pWinSoundThread->GetExitCodeThread(&exitCode);
-            if (exitCode != STILL_ACTIVE) {
-                // The jingle is over: the burning ends and the game with it.
-                KillTimer(TIMER_TICK);
-                ShowGameResult();
-                m_pWinSoundThread.reset();
-                return;
-            }
-        }
+    const bool won = m_nWinDirection != DIR_NONE;
+    if (won && JingleEnded(*this)) {
+        // The jingle is over: the burning ends and the game with it.
+        KillTimer(TIMER_TICK);
+        ShowGameResult();
+        m_pWinSoundThread.reset();
+        return;
     }
 
     // The hover marker follows the pointer by reading, here, where it was last seen over the
@@ -64,15 +89,16 @@
         hovered = hover;
         if (m_board[BoardIndex(hover.first, hover.second)] != NOSTONE) {
             hoverColour = HOVER_GREY;
-        } else if (hover != s_ptLastHover) {
-            s_ptLastHover = hover;
-            platform::PlaySound(159, platform::SND_RESOURCE | platform::SND_ASYNC);
+        } else if (!won) {
+            // While the jingle plays, the marker follows the pointer in silence.
+            ClickForHover(hover);
         }
     }
 
     // A tick that would draw what the screen already shows draws nothing: the same frame as
     // the last one, and nothing else painted over the board since.
-    const bool burning = m_nWinDirection >= DIR_ROW && m_nWinDirection <= DIR_FALLING;
+    // A won game without a flame to draw this tick counts as not burning, so it can rest too.
+    const bool burning = BurningFlame(*this) != nullptr;
     const TickFrame frame{m_board,         m_nLastX,        m_nLastY,  hovered,
                           hoverColour,     m_nWinDirection, m_nWinFrom, m_nWinTo,
                           burning ? s_nFlameFrame : 0};
@@ -129,7 +155,7 @@
     for (const TickFrame* frame : {&last, &next}) {
         if (!(frame->lastX == -1 && frame->lastY == -1)) add(frame->lastX, frame->lastY);
         if (frame->hover) add(frame->hover->first, frame->hover->second);
-        if (frame->flameFrame == 0) continue;  // not burning
+        if (frame->flameFrame == 0) continue;  // no flames drawn
         for (int k = frame->winFrom; k <= frame->winTo; ++k) {
             const auto [x, y] = RunCell(frame->winDirection, k, frame->lastX, frame->lastY);
             add(x, y);
@@ -165,13 +191,8 @@
 }
 
 void CQuillfenDlg::DrawFlames(QPainter& surface) const {
-    if (m_nWinDirection < DIR_ROW || m_nWinDirection > DIR_FALLING) return;
-    if (m_nLastX < 0 || m_nLastY < 0) return;
-    const unsigned char code = m_board[BoardIndex(m_nLastX, m_nLastY)];
-    if (code != WHITE && code != BLACK) return;
-    const auto& frames = code == WHITE ? m_pWhiteFlame : m_pBlackFlame;
-    const QImage* frame = frames[s_nFlameFrame - 1].get();
-    if (!frame) return;  // that frame's resource was missing
+    const QImage* frame = BurningFlame(*this);
+    if (!frame) return;
 
     const int w = m_nCellWidth;
     const int h = m_nCellHeight;
